The tests for `arena balance` check that a hung run is counted and named with its seed, but not that the rest of the report survives it. A hang that spoiled another level or skill's figures would go unnoticed. Please cover this: the other results should match those of a run without a hang, and the affected result should keep its finished run's win.

The checks on the hung run look only at the failure itself. They read the `failures` entry with outcome `hung`, then `failed` and `finished` of `results[2]`, then the row in `balance.md`. The other cells of `results` are not examined there. The balance report exists to compare win rates across levels and skills, so a hang that leaks into a neighbouring cell is worse than the lost run itself, because the report still looks valid.

The useful reference is a report from the same command with no hang. I play the same plan twice, once clean and once with `--debug-hang-run`, and compare the cells that the hung run does not belong to as whole JSON values. That covers every figure a cell holds, without a list of field names that would have to grow with the report. Comparing the two files as text cannot work, because the hung cell and the `failures` list must differ. The comparison relies on a run's figures being the same each time the command is given, which the comment at the top of the file already states as tested behaviour.

I hang run 7 rather than reuse run 5. The plan is levels 1 and 2 at skills 0.3 and 1 with two runs each, so run 7 falls in the last cell, level 2 at skill 1. The best bot wins both of its runs there, so the expected result is exact: `wins` is 2 in the clean report and 1 in the report with the hang. At skill 0.3, where run 5 falls, I have no such fixed number of wins to start from, and the check would have to be a range.

Suppose a hang made the program drop a win from `results[3]` while run 5 is the one that hangs. The present checks on `results[2]` still see `failed` 1 and `finished` 1, and they pass. Now suppose that, with run 7 hung, `results[1]` comes out with one win fewer than in the clean report. The new comparison fails at index 1, and the trace names that cell. When the program behaves, cells 0 to 2 are equal, and the last cell has `failed` 1, `finished` 1 and `wins` 1.

Both reports need their size asserted before any indexing, since reading past the end of a constant JSON array is undefined. The clean report must also have an empty `failures` list, otherwise it is no reference. The three-second `--run-timeout` is the one the existing hung case probably uses too, so ordinary runs should fit inside it. The cost is one more pair of balance reports, including the wait for the timeout. I prefer that to growing the existing case, because a separate test name says directly which promise broke. The summary at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // `arena balance` and `--bot-skill` through the executable: the three report files, the same figures
-// from the same command, a hung run counted and named with its seed, bad arguments refused; the same
-// seed and skill play the same run line for line, another seed another run, and a weak bot loses a
-// level the best one wins.
+// from the same command, a hung run counted and named with its seed and the figures of the other runs
+// kept, bad arguments refused; the same seed and skill play the same run line for line, another seed
+// another run, and a weak bot loses a level the best one wins.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,29 @@
   EXPECT_THAT(arena_test::ReadText(dir / "hung" / "balance.md"), HasSubstr("| 2 | 0.3 | 2000002 | hung: "));
 }
 
+TEST_F(ArenaBalance, AHungRunLeavesTheFiguresOfTheOtherRunsAsTheyAre) {
+  const auto clean = Balance("clean");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  // The plan is levels 1 and 2 at skills 0.3 and 1, two runs each; run 7 is in the last cell, level 2
+  // at skill 1, where the best bot wins both runs when neither hangs.
+  const auto hung = Balance("hung", {"--debug-hang-run", "7", "--run-timeout", "3"});
+  ASSERT_EQ(hung.exitCode, 0) << hung.err;
+  const nlohmann::json expected = nlohmann::json::parse(arena_test::ReadText(dir / "clean" / "balance.json"));
+  const nlohmann::json report = nlohmann::json::parse(arena_test::ReadText(dir / "hung" / "balance.json"));
+  ASSERT_EQ(expected["results"].size(), 4u);
+  ASSERT_EQ(report["results"].size(), 4u);
+  EXPECT_TRUE(expected["failures"].empty());
+  EXPECT_EQ(report["failures"].size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(report["results"][i], expected["results"][i]);
+  }
+  EXPECT_EQ(expected["results"][3]["wins"], 2);
+  EXPECT_EQ(report["results"][3]["failed"], 1);
+  EXPECT_EQ(report["results"][3]["finished"], 1);
+  EXPECT_EQ(report["results"][3]["wins"], 1) << "the run that finished is still a win";
+}
+
 TEST_F(ArenaBalance, BadArgumentsAreRefusedWithExitTwo) {
   // clang-format off
   const std::vector<std::vector<std::string>> cases = {
